SplitSpecs keeps a separate flag for whether a pattern has begun, so a bare "" becomes an empty pattern that must be removed again at the end. Make it track only what it needs, so it is easier to follow. Its results stay the same.

SplitSpecs records whether a pattern has begun in two ways: the text gathered in current, and the flag any. Both ordinary characters and quotes set any, and finish pushes current whenever any is true. The two disagree in only one case, when quotes have been seen but no character has been kept. finish then pushes an empty string, and std::erase removes it after the loop. The flag therefore lets in just the value that the last step throws out, and a comment is needed to explain the detour.

The simplest cure is to let finish test current itself and push only when it is not empty. An ordinary character appends to current, so a non-empty current always means that any would be true. Empty patterns then never enter specs, and both the flag and the std::erase call lose their purpose. I could keep the flag and stop setting it on a quote, but it would then merely repeat !current.empty(). With the flag gone, each branch of the loop holds a single statement, so the braces can go too.

For the input a "" b, the present code collects "a", an empty string and "b", and the erase leaves "a" and "b". The new code pushes "a" and "b" directly. For a bare "", the present code pushes one empty string, erases it, finds specs empty and returns "*.*". The new code pushes nothing and reaches the same "*.*" default. An unclosed quote, as in "my file, still gives the single pattern my file, because quoted works as before and the final finish call remains.

The unzip window stores this result as its FileSpecs, so the list must not change in content or order. The existing tests already cover empty text, blanks only, two patterns and a quoted pattern with a blank. A test for this work should pin down the bare "" and the "" between two patterns, since those are the inputs whose path through the function changes.

@@ -120,27 +120,21 @@
 std::vector<std::string> SplitSpecs(std::string_view text) {
     std::vector<std::string> specs;
     std::string current;
-    bool quoted = false, any = false;
+    bool quoted = false;
     const auto finish = [&] {
-        if (any) specs.push_back(current);
+        if (!current.empty()) specs.push_back(current);
         current.clear();
-        any = false;
     };
     for (char c : text) {
-        // A quote is not kept but marks a pattern as present, so a bare "" yields an empty
-        // pattern, which the erase below removes.
-        if (c == '"') {
+        // A quote is not kept, so a bare "" yields no pattern.
+        if (c == '"')
             quoted = !quoted;
-            any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        else if (!quoted && (c == ' ' || c == '\t'))
             finish();
-        } else {
+        else
             current += c;
-            any = true;
-        }
     }
     finish();
-    std::erase(specs, std::string());
     if (specs.empty()) specs.push_back("*.*");
     return specs;
 }
